The map's title is drawn without checking that there is room for it. A title too wide for the picture loses its ends, and one that runs into the plan merges with it. The program should stop in both cases, as it does for an encounter number with no room, so that a spoiled map is not written out.

At present drawDungeonMap computes a start point from TitleBox.center() and the title's width, and passes it straight to title.draw. Nothing asks whether the resulting rectangle lies inside the image or what is already painted there. The file's opening comment says that a missing glyph, a number with no room or a colour outside the palette stops the program, so the title is the one piece of text whose position goes unchecked.

The later palette check cannot catch either failure. The title is drawn in Wall, which is a palette colour, so letters that land on a wall or a floor still convert cleanly. Pixels outside the image are probably lost in QImage::setPixel, which only warns about an invalid coordinate. I therefore check before drawing: the title's rectangle plus a one-pixel margin has to lie within image.rect(), and each pixel in it has to be Ground. Comparing the title with TitleBox alone would be shorter, but it would not notice a plan that reaches down into that area. The containment test comes first, so image.pixel is never called with a coordinate outside the picture.

Take a title 193 pixels wide. It starts 96 pixels left of the centre and ends 96 pixels right of it, and on free rock it is drawn at exactly the same place as before. A title 601 pixels wide would start 300 pixels left of the centre. The map is 500 pixels wide, so today that title comes out cut off, whereas with the check qFatal stops the program. A narrow title with a single Wall pixel under a letter or in the margin is accepted today and will stop the program too.

The current map should come out unchanged, because the last grid line of the plan is at y = 660 and the title probably sits clear below it. I still have to confirm that by generating the map, and a test should pin that the picture keeps its pixels. The opening comment also needs to mention the title among the things that stop the program.

@@ -4,8 +4,8 @@
  * and floor, and a title goes at the bottom. The order matters. Numbers pick their places while
  * the floor is still plain white, the grid is dotted next, then each number's box is wiped back to
  * floor and the digits drawn into it. toIndexed finally turns the picture into the five-colour
- * palette. A missing glyph, a number with no room, or any colour outside the palette stops the
- * program.
+ * palette. A missing glyph, a number or title with no room, or any colour outside the palette
+ * stops the program.
  */
 #include "dungeonmap.h"
 
@@ -238,8 +238,19 @@
     // The title uses three pixels between letters. Its x start is the centre less (width − 1) / 2,
     // and its y start the centre less 3, so its middle pixel lands on the box's centre.
     const PixelText title{Title, 3};
-    title.draw(image, {TitleBox.center().x() - (title.width() - 1) / 2, TitleBox.center().y() - GlyphHeight / 2},
-               Wall);
+    const QRect titleRect(TitleBox.center().x() - (title.width() - 1) / 2,
+                          TitleBox.center().y() - GlyphHeight / 2, title.width(), GlyphHeight);
+    // The title needs free rock under it and one pixel all round. The palette check would not
+    // notice letters cut off at the picture's edge or run together with a wall.
+    const QRect clearance = titleRect.adjusted(-1, -1, 1, 1);
+    bool clear = image.rect().contains(clearance);
+    for (int y = clearance.top(); clear && y <= clearance.bottom(); ++y) {
+        for (int x = clearance.left(); clear && x <= clearance.right(); ++x)
+            clear = image.pixel(x, y) == Ground;
+    }
+    if (!clear)
+        qFatal("assetgen: the title has no free rock to stand on");
+    title.draw(image, titleRect.topLeft(), Wall);
 
     // Returns the indexed image, holding only the five palette colours.
     return toIndexed(image);
